The instance lock tests that fork child processes handle a failing child badly. If the child in the dying-holder or forked-child test ends before it reports, the test waits forever instead of failing. If one of these tests stops at a fatal assertion after the fork, its paused child stays behind. Also, when the helper that runs code in a child cannot start one, it can return 0, which looks like a real answer from the child. Such failures should end the test promptly with a failed check and leave no child running. What the tests check about the lock should stay the same.

The two tests that need a second living process, `KernelReleasesTheLockOfAProcessThatDies` and `AForkedChildDoesNotKeepTheLock`, share one scheme. They open a pipe, fork, let the child write one byte and call `pause()`, and read that byte in the parent. They then kill and reap the child near the end of the work. On the path where everything succeeds this is correct. My concern is what happens when a step fails, because that is when a test has to be most dependable.

The first problem is the read. The parent never closes its own write end of the pipe before reading; both ends are closed only after the child is killed. A pipe reports end of file only when no process has the write end open. If the child ends without writing, for instance through its own `_exit(2)` branch, the parent's `read` therefore does not return 0. It blocks, kept waiting by a descriptor that the parent itself holds.

The dying-holder test has a second route to the same hang. It does not check the result of `fork`, so a failed fork leaves `holder` at -1 and the test goes straight on to read from a pipe that nobody will write to. The forked-child test does have `ASSERT_GT(child, 0)`, so only the early death of the child hangs it.

The second problem is cleanup. `ASSERT_EQ` returns from the test function when it fails, and the `kill` and `waitpid` calls come after such assertions. If `read` returns -1, the dying-holder test returns at once and its child stays in `pause()`, still holding the lock if it got it. A later run that uses the same class name for the same user and display would then find the lock taken, and the failure would look like a fault in the lock itself.

The third problem is in `InChild`. With `child` at -1, `waitpid(-1, &status, 0)` means "any child" rather than "this child". When the process has no other children, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. The `lockedInChild` lambda gives exactly 0 for a lock that was not obtained, so a child that never existed passes for one that was correctly refused. With the new check the same input returns -1, which neither answer of that lambda can match.

For the paused children I want the lifetime tied to an object, so I introduce a small class, `PausedChild`, whose destructor kills and reaps. A fatal assertion is an ordinary return, so destructors run and the child goes with the scope. The alternative is to repeat the kill and wait before each assertion that may return. That is easy to forget when the next assertion is written, and it would duplicate the pipe handling that both tests already spell out separately.

The child's code has to stay flexible, because the dying holder must keep its `TKlvInstanceLock` alive while it pauses. If `Start` took a function that simply returned a byte, the lock would be destroyed before the pause and the test would lose its point. So `Start` passes the body a `reportAndPause` callable, and the body calls it while its locals are still in scope. That callable ends in `_exit`, and `Start` also calls `_exit(0)` after the body, so a body that returns normally never runs on into the parent's test code.

In the parent, `Start` closes the write end before it reads. Take a child that dies without reporting: today `read` blocks, while in `Start` it returns 0, `reported` is false and the caller gets `std::nullopt`, so `ASSERT_TRUE` fails at once. For a holder that obtains the lock, the byte is 1, `Start` returns an optional containing 1, and the existing comparison with 1 still applies. A byte of 0 still counts as a report, so a holder that was refused the lock fails that comparison instead of being mistaken for a child that never answered.

`End` must do nothing unless `child_` is positive. This matters because `kill(-1, SIGKILL)` signals every process that the user may signal, which is far worse than a leaked child. After reaping, `child_` goes back to -1, so the destructor is harmless after an explicit `End`. The dying-holder test needs that explicit call, because it has to kill the process and wait for it before it checks that the lock is free again. I also delete copying, since two objects owning one process id would both try to kill it.

In the forked-child test the position of the object is important. `PausedChild child` is declared outside the block that contains `holder`, while `Start` runs inside it. The child is thus forked while the lock is held, and it outlives the release. The check after the block runs with the child still paused, and the destructor ends the child only when that pass of the loop is over. `Start` returns a value only after the child has written its byte, so the guarantee that the child's fork has returned is kept as well.

I include `<signal.h>` directly, since the class relies on `kill` and `SIGKILL`, and the file should not depend on another header bringing them in. I leave `fs::remove_all(runtime)` where it stands after the loop. A fatal assertion still skips it, but a leftover temporary folder has a fresh name from `mkdtemp` and holds up no later run, which makes it a smaller matter than a hang or a surviving process.

The lock expectations themselves are the specification here, and none of them changes: refused while the holder has the lock, and granted once the holder lets go or is dead. The new assertions only require that the child actually reported. I don't add a test that forces `fork` to fail, because that would mean changing process limits inside the test binary, and that could disturb the other tests it runs.

@@ -2,6 +2,7 @@
 // and the shell launch.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,15 +25,60 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Runs `body` in a child process and returns its exit status.
+// Runs `body` in a child process and returns its exit status, or -1 if there is none: the child
+// could not be started, or it did not exit by itself.
 template <typename Body>
 int InChild(Body body) {
   pid_t child = fork();
   if (child == 0) _exit(body());
   int status = 0;
-  waitpid(child, &status, 0);
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// A forked child that reports one byte and then pauses until it is killed: by End(), or at the
+// latest when this object goes, so that a failed assertion leaves no child behind.
+class PausedChild {
+ public:
+  PausedChild() = default;
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() { End(); }
+
+  // Forks a child that runs `body`, which is given the function that reports a byte and pauses.
+  // Returns the byte, or nothing if the child could not be started or ended without a report.
+  template <typename Body>
+  std::optional<char> Start(Body body) {
+    int ready[2];
+    if (pipe(ready) != 0) return std::nullopt;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ready[0]);
+      body([&ready](char byte) {
+        if (write(ready[1], &byte, 1) != 1) _exit(2);
+        pause();
+        _exit(0);
+      });
+      _exit(0);
+    }
+    close(ready[1]);  // with the child's end the only one left, its death ends the read
+    char byte = 0;
+    const bool reported = child_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return reported ? std::optional<char>(byte) : std::nullopt;
+  }
+
+  // Kills the child and waits until it is gone.
+  void End() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+};
 
 TEST(InstanceLockTest, SecondHolderFailsUntilTheFirstReleases) {
   auto lockedInChild = [] { return InChild([] { return TKlvInstanceLock("KlvLockTestClass").Held() ? 1 : 0; }); };
@@ -49,25 +95,16 @@
 
 // Each test has its own class name: CTest runs tests of this file side by side in separate processes.
 TEST(InstanceLockTest, KernelReleasesTheLockOfAProcessThatDies) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  if (holder == 0) {
+  PausedChild holder;
+  const std::optional<char> held = holder.Start([](auto reportAndPause) {
     TKlvInstanceLock lock("KlvDyingHolderClass");
-    char held = lock.Held() ? 1 : 0;
-    if (write(ready[1], &held, 1) != 1) _exit(2);
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 1);
+    reportAndPause(lock.Held() ? 1 : 0);
+  });
+  ASSERT_TRUE(held.has_value()) << "the holder did not report";
+  EXPECT_EQ(*held, 1);
   EXPECT_FALSE(TKlvInstanceLock("KlvDyingHolderClass").Held());
-  kill(holder, SIGKILL);
-  waitpid(holder, nullptr, 0);
+  holder.End();
   EXPECT_TRUE(TKlvInstanceLock("KlvDyingHolderClass").Held());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 // Sets environment variables for one scope and puts the old values back.
@@ -107,28 +144,16 @@
     SCOPED_TRACE(runtimeFolder ? "lock file" : "socket");
     const ScopedEnvironment base(
         {{"XDG_RUNTIME_DIR", runtimeFolder}, {"DISPLAY", ":93"}, {"WAYLAND_DISPLAY", nullptr}});
-    int running[2];
-    ASSERT_EQ(pipe(running), 0);
-    pid_t child = -1;
+    PausedChild child;  // outlives the holder below
     {
       TKlvInstanceLock holder("KlvForkedChildClass");
       ASSERT_TRUE(holder.Held());
-      child = fork();
-      if (child == 0) {
-        if (write(running[1], "r", 1) != 1) _exit(2);
-        pause();
-        _exit(0);
-      }
-      ASSERT_GT(child, 0);
-      char byte = 0;
-      ASSERT_EQ(read(running[0], &byte, 1), 1);  // the child's fork has returned
+      // Once the child has reported, its fork has returned.
+      const std::optional<char> running = child.Start([](auto reportAndPause) { reportAndPause('r'); });
+      ASSERT_TRUE(running.has_value()) << "the child did not report";
       EXPECT_FALSE(TKlvInstanceLock("KlvForkedChildClass").Held()) << "the holder still has it";
     }
     EXPECT_TRUE(TKlvInstanceLock("KlvForkedChildClass").Held()) << "the forked child kept the lock";
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(running[0]);
-    close(running[1]);
   }
   fs::remove_all(runtime);
 }
